The draw benchmark states two aims: stay within 3 times the plain loop, and grow no worse than linearly with the elements. Its output gives only raw figures, so readers must compare them by hand. Have it report how each measured size stands against both aims, without failing the run.

For each size, the program prints the comparison of the kept draw with the plain loop, then one line with `PerAction`, the CPU nanoseconds per element-action. The first aim can be checked only by finding the median ratio in a long line and remembering the bound. The second is harder to check, because `PerAction` is local to one pass of the loop over sizes and nothing relates it to the size before. A reader has to divide two figures from separate blocks of output.

I put the bound in `PlainAim` and compare it with `Plain.MedianRatio()`, the same wall-time ratio that `bench::Print` shows. For growth, I keep the previous size and its `PerAction` outside the loop and print the quotient. `PerAction` is already divided by `N`, so linear growth of a whole draw gives a quotient of 1.00. I considered `bench::Check` for the aims, but it exits the program on a failure, which suits differing answers and not timings that move with machine load. The growth line also carries no verdict: `TPositionBag` documents its draw as O(log n), so a value somewhat above 1.00 is expected, and judging it is better left to the reader.

Suppose the median ratio is 2.400 and `PerAction` is 20.0 at 50 elements, then 26.0 at 500. Today the lines after each comparison say only 20.0 ns and 26.0 ns. With the change, a size with that ratio also reports 2.400 as within the aim of 3, and the block for 500 elements adds 1.30 times the CPU of 50 elements. A ratio of 3.200 would read as outside the aim, while exactly 3 counts as within.

The first size measured has no predecessor, so it prints no growth line, and the same holds for a run with `--only`. Testing `LastPerAction > 0` covers that case and also avoids a division by zero if the CPU clock shows no progress. The header comment should describe the new lines. A check by hand should pin down that a full run prints two growth lines and a run with `--only 500` prints none.

@@ -6,6 +6,9 @@
 //   aim: within 3 times the plain loop, and no worse than linear in the elements);
 // - the engine's draw beside a bag rebuilt for every action, as the rule reads (quadratic),
 //   up to 500 elements; both must pick the same elements in the same order.
+// Each size reports whether its median ratio to the plain loop keeps the first aim and, from
+// the second size measured on, how the CPU time per element-action grew since the size before
+// (1.00 is linear in the elements). Both are reports: a missed aim does not end the program.
 // "bench_battledraw --rounds N" sets the number of rounds (9 by default), "--only N" one size.
 #include <algorithm>
 #include <cstdint>
@@ -96,6 +99,10 @@
 int main(int argc, char** argv) {
   const int Rounds = bench::RoundsFromArgs(argc, argv, 9);
   const int Only = bench::OnlyFromArgs(argc, argv);
+  constexpr double PlainAim = 3;  // the kept draw's time at most, in plain loops
+  // The size measured before and its CPU time per element-action (0: none yet).
+  int32_t LastN = 0;
+  double LastPerAction = 0;
   for (int32_t N : {50, 500, 5000}) {
     if (Only && Only != N) continue;
     const TField F = MakeField(N);
@@ -111,6 +118,14 @@
     bench::Print("draw of " + std::to_string(N) + " elements x" + std::to_string(Repeat), "kept", "plain", Plain,
                  true);
     std::printf("  %.1f ns of CPU per element-action with the kept weights\n", PerAction);
+    const double Ratio = Plain.MedianRatio();
+    std::printf("  %.3f times the plain loop: %s the aim of %.0f\n", Ratio,
+                Ratio <= PlainAim ? "within" : "outside", PlainAim);
+    if (LastPerAction > 0)
+      std::printf("  %.2f times the CPU per element-action of %d elements (1.00 is linear)\n",
+                  PerAction / LastPerAction, LastN);
+    LastN = N;
+    LastPerAction = PerAction;
     if (N <= 500) {
       const int Fewer = std::max(1, 2000 / N);  // the rebuilt bag is quadratic
       const bench::TComparison Rebuilt = bench::Compare(
